The marker over the overview picture is only right when its setters run in a certain order. When the usable area changes size and the picture is built again, the frames keep their old pixel position and so mark the wrong part. The wrap frame keeps the distance of the old picture. The mirror rectangles miss a position sent while they were hidden and ignore a new frame length. Wanted: after a build and after each marker call, the frames and any mirror rectangles on show match the current picture, axis, length and position. After a change of axis, the position starts at 0.

The marker consists of four widgets: the two bevels and the two dotted rectangles. Their geometry depends on five values that the window already holds: `MarkerOrientation`, `FrameSize`, `FramePosition`, `ShownWidth` and `ShownHeight`. At present three setters each update a part of that geometry. `SetVisiblePartSize` resizes along the axis, `SetVisiblePartPosition` moves along it, and `SetMarkerOrientation` sets the thickness while reading the position back from the widgets through `x()` or `y()`. The widgets therefore serve as a second store of state beside the members, and the two can disagree.

The clearest disagreement is in `SetDisplayLocation`. When the area's size differs, the picture is built again, the `relayout` handler runs and `SetMarkerOrientation(MarkerOrientation)` follows. That last call keeps `bvlVisiblePart1->x()` and `bvlVisiblePart2->x()` as they were, although both are pixel positions in a picture that no longer has that width. None of the lines there converts them. Whether the handler sends a new position as well still has to be checked, and the window should not depend on it.

Take a horizontal picture shown at 800 x 200, with a `FrameSize` of 100 and a position of 750. The first bevel stands at 750 and the second at 750 - 800 = -50. If the area shrinks so that the picture is shown at 400 x 100, the present lines leave the bevels at 750 and -50 and only change their height to 100. The first bevel is now completely outside the picture, and the second covers pixels that stand for a different part.

With the new lines the position becomes 750 * 400 / 800 = 375, and the second bevel goes to 375 - 400 = -25. If the handler then sets a length of 50, the first bevel shows 25 pixels at the right edge and the second shows 25 at the left. That is the same part of the picture as before. I scale the position before calling the handler, so any value the handler sets itself still wins.

The dotted rectangles have two gaps of their own. `SetVisiblePartPosition` skips them while they are hidden, and `ShowMirrorFrames` only makes them visible, so they appear wherever they last stood. `CompleteImageOverview.cpp` calls `ShowMirrorFrames` with the other marker setters, while `DisplayEngine.cpp` sends positions separately, so a position can well arrive first. In addition, `MirrorRectangleStart` takes `FrameSize` as an argument, yet `SetVisiblePartSize` resizes the rectangles without working out their start again.

I could patch each of these places separately: a move in `ShowMirrorFrames`, another in `SetVisiblePartSize`, and a corrected wrap offset in `SetMarkerOrientation`. That would copy the same axis conditionals into still more places, and the next setter could forget one again. It is simpler to have one function that derives all four geometries from the five values. The setters then store their value and call that function.

This function, `LayoutMarker`, can be a free function in the anonymous namespace, because the values and the four widget pointers are public members of `TfrmCompleteImage`. The class declaration stays as it is, and so do the setters' signatures. Inside, one small lambda takes a position and length along the axis and an edge and thickness across it, and swaps them for the vertical case. The formulas then exist once instead of once for each orientation.

A build also changes the measure, so `ShowCompleteImage` lays out the marker right after `BuildScaledPicture`. I put the call there rather than inside the build because it should also apply when no picture could be shown. `ShownWidth` and `ShownHeight` are then 0, the bevels get a thickness of 0, and nothing of them remains over an empty window. For the rectangles, one pixel less than 0 would be negative, so I limit their thickness to at least 0.

Changing the axis needs a decision about the position. Today, while the marker is horizontal, the bevels stand at `y` 0, so a switch to vertical starts the first bevel at 0 while `FramePosition` still holds the old horizontal value. If I laid out from that stale value, a position of 750 would put the frame at 750 down the picture. A position along one axis says nothing about the other, so I set `FramePosition` to 0 when the axis really changes. The first bevel then stands where it stands today, and the member agrees with it.

The second bevel does change in that case, and for the better. With a vertical picture shown at 200 x 800, the present lines leave both bevels at 0 after the switch, one on top of the other. The new lines put the second at 0 - 800 = -800, outside the picture, which is right for a frame that does not run over the end. The comparison is between horizontal and not horizontal, since the code treats every orientation other than 1 as vertical.

I keep the rule that `MirrorRectangleStart` is called only while the rectangles are not hidden, and I also skip it when no picture is shown, so it does not receive a length of 0. In both cases the start is simply 0. That is harmless because `ShowMirrorFrames(true)` now lays out the marker after making them visible, and `isHidden()` is false by then even if the dialog itself is closed. The light rectangle keeps its offset of one pixel in both directions.

`SetVisiblePartPosition` probably runs on every scroll step, so its cost matters. It used to call `move` on two or four widgets and now calls `setGeometry` on four. When only the position differs, this amounts to a move, and a widget whose geometry is unchanged has next to nothing to do. The `update()` for `DoubleBuffered` stays in that setter, so the other setters do not gain a full repaint.

In `SetDisplayLocation` the extra `SetMarkerOrientation` call becomes unnecessary, because the build, the scaled position and any setter the handler uses each lay out the marker. I scale only if the length before and the length after are both above 0. This avoids a division by zero when nothing was shown before, and it leaves the position alone when the new build shows nothing. Integer division can shift the frame by less than one pixel, which the next position from the caller corrects. The comment at the top of the file also needs mending, since it says that marker calls belong after a build.

A test should show a picture, set length and position, then change the area and check that both bevels stand at the scaled position and at that position less the new length. It should send a position while the mirror rectangles are hidden, show them, and compare their place with `MirrorRectangleStart`. Changing the length while they are visible should move them to the start for the new length. One more case should switch the axis and expect `FramePosition` 0 with the second bevel one picture length earlier.

@@ -3,9 +3,10 @@
  * over the part in view. ShowCompleteImage builds the picture only when file, filter or
  * full-screen state differ from the last build, and SetDisplayLocation builds it again when the
  * area's size differs. ShownWidth and ShownHeight come from that build and are the measure for the
- * marker, so marker calls belong after it. Placing happens in two steps, because the real window
- * frame is known only once the window is on the screen. Clicks and most keys leave through the
- * handlers.
+ * marker, which LayoutMarker lays out as a whole after a build and after each marker call. Only a
+ * change of axis drops the position, so the new one has to follow it. Placing happens in two
+ * steps, because the real window frame is known only once the window is on the screen. Clicks and
+ * most keys leave through the handlers.
  */
 #include "viewer/overview/CompleteImage_fm.h"
 
@@ -35,6 +36,37 @@
 template <class F, class... Args>
 void Call(const F& handler, Args... args) {
     if (handler) handler(args...);
+}
+
+// The length of the shown picture along the marker's axis; orientation 1 is horizontal.
+int ShownLength(const TfrmCompleteImage& window) {
+    return window.MarkerOrientation == 1 ? window.ShownWidth : window.ShownHeight;
+}
+
+// Lays both frames and both mirror rectangles over the picture, from the axis, length, position
+// and shown size the window holds. Nothing is read back from the widgets, so it does not matter
+// which of these values changed last.
+void LayoutMarker(const TfrmCompleteImage& window) {
+    const bool horizontal = window.MarkerOrientation == 1;
+    const int shownLength = ShownLength(window);
+    const int thickness = horizontal ? window.ShownHeight : window.ShownWidth;
+    // at and length run along the axis, edge and across at right angles to it.
+    auto place = [horizontal](QWidget* w, int at, int edge, int length, int across) {
+        w->setGeometry(horizontal ? QRect(at, edge, length, across) : QRect(edge, at, across, length));
+    };
+    place(window.bvlVisiblePart1, window.FramePosition, 0, window.FrameSize, thickness);
+    // The second frame lies one picture length earlier. With a picture 800 wide, a frame of 100 at
+    // 750 shows 50 pixels at the right, and the other, at -50, shows the remaining 50 at the left.
+    place(window.bvlVisiblePart2, window.FramePosition - shownLength, 0, window.FrameSize, thickness);
+    // isHidden() asks for the rectangle's own state; isVisible() would also be false while the
+    // dialog is closed. Hidden rectangles get their place when ShowMirrorFrames shows them.
+    const bool mirrorPlaced = !window.shpBackVisiblePartLeft->isHidden() && !window.Empty();
+    const int start = mirrorPlaced ? MirrorRectangleStart(window.FramePosition, shownLength, window.FrameSize) : 0;
+    // The light rectangle lies one pixel diagonally beside the dark one. Each is one pixel smaller,
+    // so together they cover exactly FrameSize and stay inside the picture's thickness.
+    const int across = std::max(thickness - 1, 0);
+    place(window.shpBackVisiblePartLeft, start, 0, window.FrameSize - 1, across);
+    place(window.shpBackVisiblePartRight, start + 1, 1, window.FrameSize - 1, across);
 }
 
 QString NameOnly(const std::string& fileName) {
@@ -132,8 +164,11 @@
     // A window made smaller than the picture gets its size back.
     if (fileName == lastFile_ && (width() < ShownWidth || height() < ShownHeight))
         SetClientSize({ShownWidth, ShownHeight});
-    if (BuildNeeded(fileName, stretchFilter))
+    if (BuildNeeded(fileName, stretchFilter)) {
         BuildScaledPicture(fileName, stretchFilter, picture, maxHeight, maxWidth, pictureSize);
+        // Also when no picture came of it: the frames then have no thickness and disappear.
+        LayoutMarker(*this);
+    }
     // Centred also when nothing was built, since the window's size may just have been set back.
     // With equal sizes this is (0 + 1) / 2 = 0.
     imgCompleteImage->move((width() - ShownWidth + 1) / 2, (height() - ShownHeight + 1) / 2);
@@ -235,11 +270,13 @@
             hide();
             Call(handlers.hiddenAndShown);
         }
+        const int lengthBefore = ShownLength(*this);
         ShowCompleteImage(file, lastFilter_, nullptr, area.rect.height(), area.rect.width());
-        // The frame's length comes first, from the new picture size; SetMarkerOrientation then
-        // applies it and stretches the frames over the new thickness.
+        // The position counts in pixels of the build before, so it is scaled to stay over the same
+        // part of the picture. The handler comes after it, and what it sets takes precedence.
+        const int length = ShownLength(*this);
+        if (lengthBefore > 0 && length > 0) SetVisiblePartPosition(FramePosition * length / lengthBefore);
         Call(handlers.relayout);
-        SetMarkerOrientation(MarkerOrientation);
         if (hideMeanwhile) {
             show();
             Call(handlers.hiddenAndShown);
@@ -298,51 +335,22 @@
 void TfrmCompleteImage::SetVisiblePartSize(int n) {
     // At least 2, so that the mirror rectangles, one pixel shorter, never shrink to nothing.
     FrameSize = std::max(n, 2);
-    const bool horizontal = MarkerOrientation == 1;
-    for (QWidget* bevel : {static_cast<QWidget*>(bvlVisiblePart1), static_cast<QWidget*>(bvlVisiblePart2)})
-        bevel->resize(horizontal ? FrameSize : bevel->width(), horizontal ? bevel->height() : FrameSize);
-    // The two rectangles lie one pixel apart, so each is one pixel shorter and together they cover
-    // exactly FrameSize.
-    for (QWidget* r : {static_cast<QWidget*>(shpBackVisiblePartLeft), static_cast<QWidget*>(shpBackVisiblePartRight)})
-        r->resize(horizontal ? FrameSize - 1 : r->width(), horizontal ? r->height() : FrameSize - 1);
+    LayoutMarker(*this);
 }
 
 void TfrmCompleteImage::SetVisiblePartPosition(int p) {
     FramePosition = p;
-    const bool horizontal = MarkerOrientation == 1;
-    auto place = [horizontal](QWidget* w, int at) { w->move(horizontal ? at : w->x(), horizontal ? w->y() : at); };
-    place(bvlVisiblePart1, p);
-    // The second frame lies one picture length earlier. With a picture 800 wide, a frame of 100 at
-    // 750 shows 50 pixels at the right, and the other, at -50, shows the remaining 50 at the left.
-    place(bvlVisiblePart2, p - (horizontal ? ShownWidth : ShownHeight));
-    // isHidden() asks for the rectangle's own state; isVisible() would also be false while the
-    // dialog is closed, and the rectangles would miss their place.
-    if (!shpBackVisiblePartLeft->isHidden()) {
-        const int start = MirrorRectangleStart(p, horizontal ? ShownWidth : ShownHeight, FrameSize);
-        place(shpBackVisiblePartLeft, start);
-        place(shpBackVisiblePartRight, start + 1);
-    }
+    LayoutMarker(*this);
     if (DoubleBuffered) imgCompleteImage->update();
 }
 
-// Orientation 1 is horizontal. The position along the axis is kept, while the frames go to the
-// edge across it and take the picture's full thickness, so this has to follow a build that changed
-// the size shown.
+// Orientation 1 is horizontal, any other vertical.
 void TfrmCompleteImage::SetMarkerOrientation(int orientation) {
+    // A position along one axis says nothing about the other, so the marker starts at 0 there
+    // until the next position arrives.
+    if ((orientation == 1) != (MarkerOrientation == 1)) FramePosition = 0;
     MarkerOrientation = orientation;
-    if (orientation == 1) {
-        bvlVisiblePart1->setGeometry(bvlVisiblePart1->x(), 0, FrameSize, ShownHeight);
-        bvlVisiblePart2->setGeometry(bvlVisiblePart2->x(), 0, FrameSize, ShownHeight);
-        shpBackVisiblePartLeft->setGeometry(shpBackVisiblePartLeft->x(), 0, FrameSize - 1, ShownHeight - 1);
-        // Starts at 1 across the axis too, so that the light rectangle lies diagonally beside the
-        // dark one and both stay inside the picture.
-        shpBackVisiblePartRight->setGeometry(shpBackVisiblePartRight->x(), 1, FrameSize - 1, ShownHeight - 1);
-    } else {
-        bvlVisiblePart1->setGeometry(0, bvlVisiblePart1->y(), ShownWidth, FrameSize);
-        bvlVisiblePart2->setGeometry(0, bvlVisiblePart2->y(), ShownWidth, FrameSize);
-        shpBackVisiblePartLeft->setGeometry(0, shpBackVisiblePartLeft->y(), ShownWidth - 1, FrameSize - 1);
-        shpBackVisiblePartRight->setGeometry(1, shpBackVisiblePartRight->y(), ShownWidth - 1, FrameSize - 1);
-    }
+    LayoutMarker(*this);
 }
 
 void TfrmCompleteImage::ShowVisiblePartFrame(bool show) { bvlVisiblePart1->setVisible(show); }
@@ -350,6 +358,8 @@
 void TfrmCompleteImage::ShowMirrorFrames(bool show) {
     shpBackVisiblePartLeft->setVisible(show);
     shpBackVisiblePartRight->setVisible(show);
+    // While hidden they were not placed, so they catch up with the position here.
+    if (show) LayoutMarker(*this);
 }
 
 void TfrmCompleteImage::SetMarkerDoubleBuffered(bool on) { DoubleBuffered = on; }
